choice_box composes and shows the whole box again after every key that does not close it, even one that means nothing there. Holding a stray letter over a confirmation therefore copies the screen and rebuilds frame, shadow, texts and buttons at each repeat, only to show the same picture. What a key means is also tangled up with the redraw loop, and the button geometry is worked out separately from the hot letters. Please make the dialog leave the screen alone for keys it ignores, and give the buttons one shared description. Answers, key_code and the look of boxes must stay as they are.

The loop in choice_box starts each pass with draw_chosen, which calls save_scr, draw_box, highlight_button and load_scr. Only then does it call get_key. Each branch that does not return ends in continue, so it goes back through that complete redraw. For Left and Right this is right, because the highlight has moved. For a key that matches no branch, the last test, key_code != KEY_ENTER, leads to the same continue and the same redraw, although nothing in the box has changed.

A concrete case is a box built with ok_cancel(17, 30) and opened with choice 1, in which the user types X, Right and Enter. Today the box is composed four times: at the start, after X, after Right, and once more for the answer. The result is 0 with key_code set to KEY_ENTER. With the new loop the box is composed three times, because X returns Reply::wait, and the result and key_code are the same. If X repeats twenty times before Right, the present loop adds twenty redraws and the new one adds none.

The cause is structural. The draw sits at the top of the loop, so the code cannot say that a key needs no drawing. I could add a boolean that guards draw_chosen, but every continue would then have to set it correctly, and the branches already mix three concerns: interpreting the key, changing choice and deciding how the box ends. I prefer to separate the interpretation from the reaction.

So apply_key takes the key that get_key has just read and returns one of four replies: wait, redraw, answer or leave. It may change choice through a reference, and it calls help_hook where the loop calls it today. choice_box then draws once before the loop, reads a key, and switches on the reply. Only redraw and answer reach draw_chosen. With this shape, a key that is handled in future has to state its effect on the picture.

The order of the tests matters, and I keep it. F1 with a usable topic and a set help_hook comes first, then the arrows, then Alt and Esc, then the hot letters, and Enter last. The second button's hot letter is still compared before the first one's, so two labels with the same initial still answer 0. The key_char != 0 condition also stays in front of both comparisons, which matters because an empty label has hot letter 0 and must not match a key without a character.

Help needs care because two different exits hang on it. After help_hook returns, key_code tells how the viewer was left. KEY_ESC means the box answers no, which becomes Reply::leave, and choice_box returns 0 without touching key_code. Any other value returns Reply::redraw, because the viewer has probably left its own picture on the screen. F1 without a topic or without a hook falls through the tests and ends as an ignored key, so it no longer causes a redraw either.

KEY_CTRL is the one key without a meaning here that still redraws. Its code reports that Ctrl was released after the information window, so something other than this box has been on the screen in the meantime. get_key probably puts the former picture back, but that is its affair and I do not want the dialog to rely on it. Redrawing there costs one composition per release and keeps today's behaviour. I place the test after the hot letters, so KEY_CTRL meets the same key_char comparisons as before.

Ignoring a key rests on the assumption that get_key leaves the visible screen as it found it for ordinary keystrokes. That seems safe for a key reader, but it still has to be checked against its handling of a keystroke that arrives while Ctrl is held. If such a key could return with the information window still up, it would have to join the redraw case.

The second half of the change concerns the buttons. At present place_of returns columns and a cell count, hot_of returns the letter, and draw_box assembles the "[ " label " ]" text by itself, while place_of separately adds 4 to the label length to allow for the same brackets and spaces. Both facts describe the same string. Button therefore holds the face, its column and its hot letter, and ButtonRow holds the row and both buttons. layout_of builds them, and drawing, highlighting and key tests all read from the result.

The numbers come out the same. For ok_cancel(17, 30) the first face is "[ Ok ]", six characters long, so with a gap of 4 the second button starts at column 40 and its hot letter stands at 42. place_of gives exactly these values today. The highlight for Ok starts at column 31 and covers four cells, since cells() subtracts the two brackets from the face; place_of gets the same four by adding 2 to the length of "Ok". For Cancel both ways give eight cells from column 41.

draw_button writes a face and then its hot letter, so the order changes slightly: the first button is complete before the second is begun, whereas draw_box now writes both faces and then both letters. With a gap of zero or more the two faces share no cell, and the picture is identical. ok_cancel uses a gap of 4 and retry_cancel a gap of 5, so the boxes made with them are well clear of any overlap.

I considered going further and repainting only the button row when an arrow toggles the choice. That would save more work, but it would rely on the rest of the box still being intact on the screen, and it would create a second drawing path that must always match draw_box. A toggle really changes the picture, so one full composition for it is fair. The waste worth removing is the redraw that shows nothing new.

The callers need no change. choice_box keeps its signature, its beeps, its return values and the final showing of the box after Enter or a hot letter. Callers such as the exit and program confirmations compare the result with 1 or keep it, and they may read key_code to tell Esc or Alt from the second button. Both keep working, because leave returns before key_code is assigned and answer sets it to KEY_ENTER. The comment at the top of the file says that the box is redrawn for each key, so it has to be reworded.

A test should pin the answers first: Enter on either button, both hot letters, Esc and Alt with their key_code, and help left by Esc and by another key. For the new behaviour, a fake Terminal can change one character inside the box in video_mem just before it delivers a stray letter, and check at the next event that the character is still changed. The same trick with Right should find it restored. A comparison of the screen cells for ok_cancel and retry_cancel boxes would guard the button layout.

@@ -1,9 +1,9 @@
 /*
  * Draws framed windows and runs the two-button dialogs made from them. A Box record describes a
  * window: draw_box puts it into a slot that is already open, show_box adds the beeps and the
- * opening and showing of the slot, and choice_box redraws it for each key until an answer comes.
- * place_of and hot_of derive the buttons' places and keys from their labels, so drawing,
- * highlighting and key tests agree.
+ * opening and showing of the slot, and choice_box reads keys until an answer comes, leaving the
+ * screen alone for keys it ignores. layout_of derives the buttons' places and keys from their
+ * labels, so drawing, highlighting and key tests agree.
  */
 #include "ui/window.h"
 
@@ -35,29 +35,44 @@
 constexpr Patterns double_frame{"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"};
 constexpr Patterns single_frame{"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"};
 
-// Where a button's label and hot letter stand.
-struct ButtonPlace {
-  int col;      // the "[" of the button
-  int hot_col;  // its hot letter
-  int cells;    // the label with one space each side
-};
-
-// A which of 1 is the first button, any other value the second. For ok_cancel(17, 30) the first
-// starts at column 30 and takes 6 cells; with the gap of 4 the second starts at 40, its hot letter
-// at 42.
-ButtonPlace place_of(const BoxButtons& b, int which) {
-  const int first_len = static_cast<int>(b.first.size()) + 4;  // "[ " label " ]"
-  if (which == 1) return {b.col, b.col + 2, static_cast<int>(b.first.size()) + 2};
-  const int col = b.col + first_len + b.gap;
-  return {col, col + 2, static_cast<int>(b.second.size()) + 2};
-}
+// One button, as drawing, highlighting and key tests need it.
+struct Button {
+  std::string face;  // "[ " label " ]"
+  int col;           // the "[" of the button
+  uint16_t hot;      // its hot letter as key_char gives it, 0 for none
+
+  int hot_col() const { return col + 2; }
+  // The label with one space each side.
+  int cells() const { return static_cast<int>(face.size()) - 2; }
+};
+
+struct ButtonRow {
+  int row;  // -1: the box has no buttons
+  Button first;
+  Button second;
+
+  // A choice of 0 is the second button, any other value the first.
+  const Button& chosen(int choice) const { return choice ? first : second; }
+};
 
 uint16_t hot_of(const std::string& label) {
-  // Zero stands for no hot letter; choice_box also requires a nonzero key_char, so it can't match.
+  // Zero stands for no hot letter; apply_key also requires a nonzero key_char, so it can't match.
   if (label.empty()) return 0;
   char c = label[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return static_cast<uint8_t>(c);
+}
+
+Button button_at(int col, const std::string& label) {
+  return {"[ " + label + " ]", col, hot_of(label)};
+}
+
+// For ok_cancel(17, 30) the first button starts at column 30 and takes 6 cells; with the gap of 4
+// the second starts at 40, its hot letter at 42.
+ButtonRow layout_of(const BoxButtons& b) {
+  Button first = button_at(b.col, b.first);
+  const int second_col = b.col + static_cast<int>(first.face.size()) + b.gap;
+  return {b.row, std::move(first), button_at(second_col, b.second)};
 }
 
 void draw_chosen(int slot, const Box& box, int choice) {
@@ -65,6 +80,47 @@
   draw_box(slot, box);
   highlight_button(slot, box, choice);
   load_scr(slot);
+}
+
+void draw_button(int slot, int row, uint8_t attr, const Button& b) {
+  color_dsp(slot, b.col, row, attr, b.face);
+  char_dsp(slot, b.hot_col(), row, attr, static_cast<uint8_t>(b.hot));
+}
+
+// What choice_box has to do after a key.
+enum class Reply : uint8_t {
+  wait,    // the key means nothing here, the picture stands
+  redraw,  // the picture has changed or may have been covered
+  answer,  // the choice is the answer
+  leave,   // the box answers no, key_code tells how it was left
+};
+
+// Applies the key that get_key has just read; an arrow or a hot letter changes the choice.
+Reply apply_key(const ButtonRow& buttons, int help_topic, int& choice) {
+  if (key_code == KEY_F1 && help_topic >= 0 && help_hook) {
+    help_hook(help_topic);
+    // Esc in the help viewer means the main screen: the box answers no.
+    // Alt there only goes back to this box.
+    return key_code == KEY_ESC ? Reply::leave : Reply::redraw;
+  }
+  if (key_code == KEY_LEFT || key_code == KEY_RIGHT) {
+    choice = 1 - choice;
+    return Reply::redraw;
+  }
+  if (key_code == KEY_ALT || key_code == KEY_ESC) return Reply::leave;
+  // The second button is tested first, so two labels with the same first letter answer 0.
+  if (key_char != 0 && key_char == buttons.second.hot) {
+    choice = 0;
+    return Reply::answer;
+  }
+  if (key_char != 0 && key_char == buttons.first.hot) {
+    choice = 1;
+    return Reply::answer;
+  }
+  if (key_code == KEY_ENTER) return Reply::answer;
+  // The information window has been on the screen while Ctrl was held.
+  if (key_code == KEY_CTRL) return Reply::redraw;
+  return Reply::wait;
 }
 
 }  // namespace
@@ -115,21 +171,19 @@
   draw_window(slot, box.left, box.top, box.width, box.height, box.attr);
   for (const BoxText& t : box.texts)
     color_dsp(slot, t.col, t.row, static_cast<uint8_t>(t.blink ? box.attr | 0x80 : box.attr), t.text);
-  const BoxButtons& b = box.buttons;
-  if (b.row >= 0) {
-    const ButtonPlace one = place_of(b, 1), two = place_of(b, 0);
-    color_dsp(slot, one.col, b.row, box.attr, "[ " + b.first + " ]");
-    color_dsp(slot, two.col, b.row, box.attr, "[ " + b.second + " ]");
-    char_dsp(slot, one.hot_col, b.row, box.attr, static_cast<uint8_t>(hot_of(b.first)));
-    char_dsp(slot, two.hot_col, b.row, box.attr, static_cast<uint8_t>(hot_of(b.second)));
+  if (box.buttons.row >= 0) {
+    const ButtonRow buttons = layout_of(box.buttons);
+    draw_button(slot, buttons.row, box.attr, buttons.first);
+    draw_button(slot, buttons.row, box.attr, buttons.second);
   }
   if (!box.key_help.empty()) help_line(slot, box.key_help);
 }
 
 void highlight_button(int slot, const Box& box, int choice) {
   if (box.buttons.row < 0) return;
-  const ButtonPlace p = place_of(box.buttons, choice ? 1 : 0);
-  color(slot, p.col + 1, box.buttons.row, attr_select, p.cells);
+  const ButtonRow buttons = layout_of(box.buttons);
+  const Button& b = buttons.chosen(choice);
+  color(slot, b.col + 1, buttons.row, attr_select, b.cells());
 }
 
 void show_box(int slot, const Box& box) {
@@ -141,39 +195,29 @@
 
 int choice_box(int slot, const Box& box, int choice, int help_topic) {
   if (box.beeps > 0) beep(box.beeps);
-  const uint16_t yes = hot_of(box.buttons.first), no = hot_of(box.buttons.second);
+  const ButtonRow buttons = layout_of(box.buttons);
   // Any nonzero start becomes 1, because the arrow keys toggle with 1 - choice.
   choice = choice ? 1 : 0;
+  draw_chosen(slot, box, choice);
   for (;;) {
-    draw_chosen(slot, box, choice);
     get_key();
-    if (key_code == KEY_F1 && help_topic >= 0 && help_hook) {
-      help_hook(help_topic);
-      // Esc in the help viewer means the main screen: the box answers no.
-      // Alt there only goes back to this box.
-      if (key_code == KEY_ESC) return 0;
-      continue;
+    switch (apply_key(buttons, help_topic, choice)) {
+      case Reply::wait:
+        break;
+      case Reply::redraw:
+        draw_chosen(slot, box, choice);
+        break;
+      case Reply::leave:
+        // key_code keeps KEY_ALT or KEY_ESC here, which lets the caller tell leaving the box from
+        // choosing the second button.
+        return 0;
+      case Reply::answer:
+        key_code = KEY_ENTER;  // a hot letter ends the box as Enter does
+        // Drawn once more so that a hot letter shows its button highlighted before the function
+        // returns.
+        draw_chosen(slot, box, choice);
+        return choice;
     }
-    if (key_code == KEY_LEFT || key_code == KEY_RIGHT) {
-      choice = 1 - choice;
-      continue;
-    }
-    // key_code keeps KEY_ALT or KEY_ESC here, which lets the caller tell leaving the box from
-    // choosing the second button.
-    if (key_code == KEY_ALT || key_code == KEY_ESC) return 0;
-    // The second button is tested first, so two labels with the same first letter answer 0.
-    if (key_char != 0 && key_char == no) {
-      choice = 0;
-    } else if (key_char != 0 && key_char == yes) {
-      choice = 1;
-    } else if (key_code != KEY_ENTER) {
-      continue;
-    }
-    key_code = KEY_ENTER;  // a hot letter ends the box as Enter does
-    // Drawn once more so that a hot letter shows its button highlighted before the function
-    // returns.
-    draw_chosen(slot, box, choice);
-    return choice;
   }
 }
 
